The four replay-speed lists and the new-turn notification list each keep one value in the profile. What belongs to such a list (caption, entries, reading, storing, name in the closing report) is spread over the tab builders, the refresh, the report and the event handling. These places agree only by repeating the same order, so one slip would store or report a value under the wrong setting.

Describe each of these five settings once, and let those places and the back key work from that description. Captions, entries, stored values and report contents must stay as they are.

Five drop-downs in this scene edit the profile: the four in m_replay and m_notification. The scene has to know the same facts about each of them: the caption, the entries, how the profile gives the value, how it takes it back, and the key and name used in the report at closing. At present these facts are written out separately in the functions that need them, and nothing ties them together except the position at which they are written.

The repetition is easy to follow through the code. BuildReplay has a labels array whose order is the index order of m_replay. RefreshControls pairs m_replay[0] with GetTurnReplayAI, m_replay[1] with GetTurnReplayAsync and so on. ReportClosed lists the same getters again under RS, RA, RL, RH and SN. OnUIEvent has an if-else chain of five setters, and OnBackPressed names all five lists once more. The comment above MakeDropdown even tells the reader that a new drop-down needs a member and a branch in OnUIEvent, and it says nothing about the refresh, the report or the back key.

The compiler cannot help with a mistake here. The replay getters all give values that go into the same Select call, and the setters all take a selected index. If two lines in the OnUIEvent chain were swapped, the asynchronous speed would be stored as the live one and everything would still build. A list left out of RefreshControls would simply open on a stale choice. These are quiet errors about a player's stored settings, so I want the pairing to exist in one place.

I therefore introduce a small record, TurnSettingEntry, and a table of five of them, kTurnSettings. An entry holds the caption key, the report key and four functions: one makes the list's entries, one reads the value, one stores it and one gives the name for the report. The functions are captureless lambdas converted to plain function pointers, so the table needs no allocation and fits beside the other helpers of the unnamed namespace.

An entry does not hold the drop-down itself, because the lists are members of the scene and are made only when their tab is built. TurnSettingList maps a position in the table to the scene's list through the public getters GetReplayDropdown and GetNotificationDropdown. That is enough for a free function, so the class declaration stays untouched. Positions 0 to 3 are the replay lists and position 4 is the notification list, which kReplaySettingCount and kNotificationPosition express by name.

I considered pointers to Profile's member functions instead of lambdas. They would be shorter, but they would fix the exact signatures of the getters and setters in this file, including whether they are const. A lambda that makes the same call as today accepts whatever those functions declare. For the same reason the report function calls the getter itself and passes the result straight to ReplaySpeedName or TurnNotificationName, rather than taking an int that was read earlier.

Another possibility is to merge only the if-else chain in OnUIEvent and leave the rest. That would remove the longest repetition, but the order of the report and the order of the refresh would still have to be matched by eye. The gain comes from all of these functions reading the same entry, so I convert them together.

Take a player who picks the entry at index 3 in the hot seat list. Today the chain compares the sender with m_replay[0], m_replay[1] and m_replay[2], reaches m_replay[3] and calls SetTurnReplayHotseat(3). With the table, the loop passes positions 0, 1 and 2, finds the sender at position 3 and calls that entry's store function, which makes the same call with 3. For a notification value of 2, ReportClosed adds SN with TurnNotificationName(2) in both cases, and SN still follows RS, RA, RL and RH because the table keeps that order.

Missing lists need care, since a tab that was not visited has none. Select already accepts null, so RefreshControls can pass whatever TurnSettingList returns. In OnUIEvent I check the list before comparing it with the sender, so a null list never matches and GetList is not called on it. Without a profile nothing is stored and the function still returns true, as it does now.

BuildReplay currently makes one adapter for the single player's list and shares a second among the three online ones. With the entries coming from the table, each list gets its own adapter instead. The contents are the same, because the three online entries all call ReplayItems(false), and the cost is two more small adapters built once with the tab. I prefer this to a special rule for sharing, which would bring back a condition on the position. The texts are still looked up when a tab is built, because the table stores functions and not finished strings.

The layout stays in the builders. The first replay caption keeps its gap of 50 below the heading and the others keep 20, and the notification caption is still placed 120 below the sound slider's bottom. These numbers describe the tab and not the setting, so they do not belong in the table. The notification entries move into NotificationItems next to ReplayItems, together with the comment that their order is the profile's value.

One order does change. OnBackPressed looks at m_notification first today, while the loop over the table reaches it last. This matters only if two lists are open at once, which is probably impossible, since the lists share one dark layer. Even then, each press would still close one list and return true. I accept this rather than keep a second order for this single loop.

Two comments become false and have to follow the code. The one above MakeDropdown should say that a new profile list needs a member, an entry in the table and a place in TurnSettingList. The one above BuildReplay should say that the captions and entries come from the table, whose first four positions are the indices of m_replay. The loops use std::size, so I include the iterator header directly instead of relying on another header to bring it in.

The existing tests already pick kReplayOnTap in replay list 0 and kReplayInstant in list 3, so they exercise both ends of the replay part. The most useful additional test gives the five settings different values where their ranges allow it, and checks that each list shows its own value. It should then change one list at a time and check that only the matching profile value moves. A check of the five report keys with their names, in order, would pin down the rest, and a back press with the notification list open should close that list and leave the settings shown.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/app/app/BaseGame.h"
 #include "engine/app/options/Options.h"
@@ -59,6 +60,14 @@
     return items;
 }
 
+// As with the replay entries, the position is the profile's value: loud is 0, decent 1 and none 2.
+std::vector<Duv::DropdownItem> NotificationItems()
+{
+    return {{LocalizedText("setting-notify-loud"), LocalizedText("setting-notify-loud-desc")},
+            {LocalizedText("setting-notify-decent"), LocalizedText("setting-notify-decent-desc")},
+            {LocalizedText("setting-notify-none"), ""}};
+}
+
 // The game's drop-down style in its wide form: value and caption the
 // option's text, its description below it, no pictures.
 Vesk::RefPtr<SettingsAdapter> FullStyleAdapter(const std::vector<Duv::DropdownItem>& items)
@@ -76,6 +85,73 @@
 {
     ScreenHost* host = ScreenHost::Get();
     return host ? dynamic_cast<Profile*>(host->GetCurrentProfile()) : nullptr;
+}
+
+// All that the scene knows of one setting which a drop-down edits and the profile keeps. The tab
+// builders, the refresh, the closing report and the select events work from it.
+struct TurnSettingEntry {
+    // The text key of the caption above the list.
+    const char* caption;
+    // The parameter's name in the usage event of a closing.
+    const char* reportKey;
+    // Called when the tab is built, so the texts are those of the language then in use.
+    std::vector<Duv::DropdownItem> (*items)();
+    // The value is the position of the chosen item.
+    int (*read)(Profile& profile);
+    void (*store)(Profile& profile, int value);
+    // The value as the usage event names it.
+    Vesk::String (*report)(Profile& profile);
+};
+
+// The first positions of the table are the indices of the scene's replay lists; the notification
+// follows them.
+constexpr size_t kReplaySettingCount = 4;
+constexpr size_t kNotificationPosition = kReplaySettingCount;
+
+// The order is also that of the parameters in the usage event.
+const TurnSettingEntry kTurnSettings[] = {
+    {"settings-replay-singleplayer", "RS",
+     [] { return ReplayItems(true); },
+     [](Profile& profile) -> int { return profile.GetTurnReplayAI(); },
+     [](Profile& profile, int value) { profile.SetTurnReplayAI(value); },
+     [](Profile& profile) -> Vesk::String {
+         return AnalyticsReporter::ReplaySpeedName(profile.GetTurnReplayAI());
+     }},
+    {"settings-replay-async", "RA",
+     [] { return ReplayItems(false); },
+     [](Profile& profile) -> int { return profile.GetTurnReplayAsync(); },
+     [](Profile& profile, int value) { profile.SetTurnReplayAsync(value); },
+     [](Profile& profile) -> Vesk::String {
+         return AnalyticsReporter::ReplaySpeedName(profile.GetTurnReplayAsync());
+     }},
+    {"settings-replay-live", "RL",
+     [] { return ReplayItems(false); },
+     [](Profile& profile) -> int { return profile.GetTurnReplayLive(); },
+     [](Profile& profile, int value) { profile.SetTurnReplayLive(value); },
+     [](Profile& profile) -> Vesk::String {
+         return AnalyticsReporter::ReplaySpeedName(profile.GetTurnReplayLive());
+     }},
+    {"settings-replay-hotseat", "RH",
+     [] { return ReplayItems(false); },
+     [](Profile& profile) -> int { return profile.GetTurnReplayHotseat(); },
+     [](Profile& profile, int value) { profile.SetTurnReplayHotseat(value); },
+     [](Profile& profile) -> Vesk::String {
+         return AnalyticsReporter::ReplaySpeedName(profile.GetTurnReplayHotseat());
+     }},
+    {"setting-notify", "SN",
+     [] { return NotificationItems(); },
+     [](Profile& profile) -> int { return profile.GetTurnNotification(); },
+     [](Profile& profile, int value) { profile.SetTurnNotification(value); },
+     [](Profile& profile) -> Vesk::String {
+         return AnalyticsReporter::TurnNotificationName(profile.GetTurnNotification());
+     }},
+};
+
+// The scene's list for a position of kTurnSettings; null until the tab with that list is built.
+Duv::UIDropdown* TurnSettingList(const SettingsScene& scene, size_t position)
+{
+    return position == kNotificationPosition ? scene.GetNotificationDropdown()
+                                             : scene.GetReplayDropdown(int(position));
 }
 
 // Accepts null because RefreshControls passes the drop-downs of all tabs, including those not
@@ -402,9 +478,9 @@
     return m_listContainer.Get();
 }
 
-// x and y are the centre of the closed drop-down. Its choices arrive in OnUIEvent, which tells the
-// lists apart by comparing the sender with the scene's members, so a new drop-down needs a member
-// and a branch there.
+// x and y are the centre of the closed drop-down. Its choices arrive in OnUIEvent, which looks the
+// sender up among the lists of kTurnSettings, so a new drop-down for a profile value needs a
+// member, an entry in that table and its position in TurnSettingList.
 Vesk::RefPtr<Duv::UIDropdown> SettingsScene::MakeDropdown(Duv::Component* parent, Duv::UIDropdownAdapter* adapter,
                                                           float x, float y)
 {
@@ -454,15 +530,10 @@
         for (Slider* slider : {m_music.Get(), m_sounds.Get()}) slider->SetBubbleSize(125);
     // Measured from the slider and not from its caption: the caption is centred 30 below the
     // slider, so 120 clears it.
-    auto* caption = AddText(inner, "setting-notify", m_sounds->GetX(), ScaledBottom(m_sounds.Get()) + 120, 750, 45);
-    // The entries' order is the profile's value: loud is 0, decent 1 and none 2.
-    m_notification = MakeDropdown(
-        inner,
-        FullStyleAdapter({{LocalizedText("setting-notify-loud"), LocalizedText("setting-notify-loud-desc")},
-                          {LocalizedText("setting-notify-decent"), LocalizedText("setting-notify-decent-desc")},
-                          {LocalizedText("setting-notify-none"), ""}})
-            .Get(),
-        caption->GetX(), ScaledBottom(caption) + 40);
+    auto* caption = AddText(inner, kTurnSettings[kNotificationPosition].caption, m_sounds->GetX(),
+                            ScaledBottom(m_sounds.Get()) + 120, 750, 45);
+    m_notification = MakeDropdown(inner, FullStyleAdapter(kTurnSettings[kNotificationPosition].items()).Get(),
+                                  caption->GetX(), ScaledBottom(caption) + 40);
 }
 
 // Null when there is no game or no such provider is registered. The reference is dropped on
@@ -547,24 +618,21 @@
     m_selectedLanguage = m_currentLanguage;
 }
 
-// Builds four pairs of caption and drop-down, one below the other. The order of the labels is the
-// index order of m_replay, which RefreshControls and OnUIEvent use to match each list with its
-// profile value.
+// Builds four pairs of caption and drop-down, one below the other. Captions and entries come from
+// kTurnSettings, whose first four positions are the indices of m_replay.
 void SettingsScene::BuildReplay()
 {
     if (m_contents[kTabReplay].area) return;
     Duv::Component* inner = BuildFrame(kTabReplay, -1).inner.Get();
     const float top = m_wide ? 40 : 90;
     Duv::Component* above = AddText(inner, "settings-caption-replay-speed", inner->GetWidth() / 2, top, 750, 50);
-    const char* const labels[] = {"settings-replay-singleplayer", "settings-replay-async", "settings-replay-live",
-                                  "settings-replay-hotseat"};
-    // The single player's list has its own entries; the three online kinds share one.
-    const Vesk::RefPtr<SettingsAdapter> single = FullStyleAdapter(ReplayItems(true));
-    const Vesk::RefPtr<SettingsAdapter> online = FullStyleAdapter(ReplayItems(false));
-    for (int kind = 0; kind < 4; ++kind) {
+    for (size_t kind = 0; kind < kReplaySettingCount; ++kind) {
+        const TurnSettingEntry& setting = kTurnSettings[kind];
         // The first pair stands 50 below the heading, the others 20 below the previous drop-down.
-        auto* label = AddText(inner, labels[kind], above->GetX(), ScaledBottom(above) + (kind == 0 ? 50 : 20), 750, 40);
-        m_replay[kind] = MakeDropdown(inner, (kind == 0 ? single : online).Get(), label->GetX(), ScaledBottom(label) + 50);
+        auto* label =
+            AddText(inner, setting.caption, above->GetX(), ScaledBottom(above) + (kind == 0 ? 50 : 20), 750, 40);
+        m_replay[kind] = MakeDropdown(inner, FullStyleAdapter(setting.items()).Get(), label->GetX(),
+                                      ScaledBottom(label) + 50);
         above = m_replay[kind].Get();
     }
 }
@@ -609,13 +677,9 @@
     // During a game m_currentLanguage keeps what was read from the host when the scene was built
     // or last shown.
     if (m_fromMainMenu && options) m_currentLanguage = options->GetLanguage();
-    if (Profile* profile = CurrentProfile()) {
-        Select(m_replay[0].Get(), profile->GetTurnReplayAI());
-        Select(m_replay[1].Get(), profile->GetTurnReplayAsync());
-        Select(m_replay[2].Get(), profile->GetTurnReplayLive());
-        Select(m_replay[3].Get(), profile->GetTurnReplayHotseat());
-        Select(m_notification.Get(), profile->GetTurnNotification());
-    }
+    if (Profile* profile = CurrentProfile())
+        for (size_t i = 0; i < std::size(kTurnSettings); ++i)
+            Select(TurnSettingList(*this, i), kTurnSettings[i].read(*profile));
     if (m_fullscreen && options) {
         // The window's real mode: the stored wish may not have been granted.
         m_fullscreen->SetChecked(s3eSurfaceIsFullScreen());
@@ -740,13 +804,9 @@
     ScreenHost::UsageParams params = {{"Language", host->GetLanguage()}};
     if (m_music) params.emplace_back("M_level", number(m_music->GetValue()));
     if (m_sounds) params.emplace_back("S_level", number(m_sounds->GetValue()));
-    if (Profile* profile = CurrentProfile()) {
-        params.emplace_back("RS", AnalyticsReporter::ReplaySpeedName(profile->GetTurnReplayAI()));
-        params.emplace_back("RA", AnalyticsReporter::ReplaySpeedName(profile->GetTurnReplayAsync()));
-        params.emplace_back("RL", AnalyticsReporter::ReplaySpeedName(profile->GetTurnReplayLive()));
-        params.emplace_back("RH", AnalyticsReporter::ReplaySpeedName(profile->GetTurnReplayHotseat()));
-        params.emplace_back("SN", AnalyticsReporter::TurnNotificationName(profile->GetTurnNotification()));
-    }
+    if (Profile* profile = CurrentProfile())
+        for (const TurnSettingEntry& setting : kTurnSettings)
+            params.emplace_back(setting.reportKey, setting.report(*profile));
     // The game's display scale is twice the interface scale.
     if (game) params.emplace_back("UI", Vesk::String::Format("%f", double(game->GetUIScale() * 2.0f)));
     // On a language switch the box itself is read, giving false when the graphics tab was not
@@ -1042,14 +1102,14 @@
             OnLanguageChosen();
             return true;
         }
-        Profile* profile = CurrentProfile();
-        auto selected = [](Duv::UIDropdown* list) { return list->GetList()->GetSelectedIndex(); };
-        if (profile) {
-            if (sender == m_replay[0].Get()) profile->SetTurnReplayAI(selected(m_replay[0].Get()));
-            else if (sender == m_replay[1].Get()) profile->SetTurnReplayAsync(selected(m_replay[1].Get()));
-            else if (sender == m_replay[2].Get()) profile->SetTurnReplayLive(selected(m_replay[2].Get()));
-            else if (sender == m_replay[3].Get()) profile->SetTurnReplayHotseat(selected(m_replay[3].Get()));
-            else if (sender == m_notification.Get()) profile->SetTurnNotification(selected(m_notification.Get()));
+        if (Profile* profile = CurrentProfile()) {
+            for (size_t i = 0; i < std::size(kTurnSettings); ++i) {
+                // Null for a list whose tab was not opened yet.
+                Duv::UIDropdown* list = TurnSettingList(*this, i);
+                if (!list || sender != list) continue;
+                kTurnSettings[i].store(*profile, list->GetList()->GetSelectedIndex());
+                break;
+            }
         }
         return true;
     }
@@ -1062,9 +1122,8 @@
 bool SettingsScene::OnBackPressed()
 {
     if (!m_shown || IsSuspended()) return false;
-    for (Duv::UIDropdown* list :
-         {m_notification.Get(), m_replay[0].Get(), m_replay[1].Get(), m_replay[2].Get(), m_replay[3].Get()})
-        if (list && list->IsOpen()) {
+    for (size_t i = 0; i < std::size(kTurnSettings); ++i)
+        if (Duv::UIDropdown* list = TurnSettingList(*this, i); list && list->IsOpen()) {
             list->CloseList();
             return true;
         }
